An entity change is counted before `CDbEntity::Msg` handles the message that makes it. If the change count is read while that message is still being handled, the reader gets the new count together with the old shape or list. Once handling ends, the count has not moved, so a pick index or view that measured in between keeps its outdated picture until some unrelated change occurs. A reader that asks during handling should find, afterwards, that there is something new to look at. When the count is not read during handling, it should rise exactly as it does today.

`CDbEntity::Msg` calls `NoteShapeChange(this, idMsg, mp)` as its first statement and only then enters the switch that does the work. The note raises `g_entChanges` and stores an `EntChange` in `g_changeLog`, so the count announces a change that has not happened yet. That is harmless as long as nobody looks before the handler returns. `EntChangeCount()` and `EntPlaceChangeCount()` simply return the counters, so they cannot tell that a caller asked too early.

The failure needs a reader inside the handling. The entity protocol has handlers that pass a change on to linked objects and redraw them, so a pick or a redraw can probably run while the outer message is unfinished. Such a reader measures the entity, stores the count it was given and treats itself as current. Nothing is noted when the handler finishes, so the next comparison finds equal counts.

Suppose `g_entChanges` is 40 and an entity receives a message that is noted as a shape change. The count becomes 41, a reader inside the handler takes 41 and measures the old shape, and then the handler finishes. At present the count is still 41 and the reader sees no reason to measure again. With the new behaviour, the end of handling finds that 41 was handed out, notes the same object and kind once more, and the count becomes 42. `EntChangesSince(41, ...)` then returns one note for that entity. If the last read took 40, before the message arrived, the count stays at 41 as it does today.

Moving the note to the end of `Msg` looks simpler, but it only turns the problem around: a reader during handling would see an unchanged count and trust its old picture even where the list has already been altered. Noting every change twice would be correct, but it would use up the log of 256 entries twice as fast and make indexes measure again for nothing. I therefore keep the early note and remember in `g_countRead` the value of `g_entChanges` at the last read. The count only grows, so `g_countRead >= m_note.count` holds exactly when a read came after the note. Both query functions have to record the read, because a view that compares only the place count has the same problem. `EntPlaceChangeCount()` must record `g_entChanges`, not the number it returns, since the comparison is made against the full count.

The switch returns from many cases and the function ends in `MSGFWDBASE`, so a local object whose destructor does the check covers all of those exits. It works on its own copy of the log entry and never touches the entity, because the entity may have been destroyed by the time the handler returns.

That lifetime question also decides what the second note may contain. A shape note for a destroyed entity would hand the index a dangling pointer. The log already records destruction as `kGone`, so `GoneSince` looks for that entry after the first note. If it finds one, or if the log no longer reaches back that far, the second note carries a null object, which makes `EntChangesSince` answer false. Taking a reference with `AddRef` instead would be risky for a message sent while the object is already being destroyed.

Nested messages need no special treatment. A read inside an inner message also satisfies the outer check, so both are noted again, which costs a repeat but loses nothing. An append that is noted again is no longer the last change at `g_appendCount`, so I expect the constructor to add its own `kMade` note and leave the null entry in place. The comment on that pair should say that the append must still be the last change.

A test should use an entity whose linked object reads `EntChangeCount()` while a data change is being passed on, and check that the count is higher afterwards and that `EntChangesSince` names the entity. A second case without a reader should pin down that the message is counted once. A third should destroy the entity during handling after a read and expect `EntChangesSince` to answer false.

@@ -21,6 +21,8 @@
 // The same count without erasures and their undoing: a view's cells keep an
 // erased entity in its place and leave it out as they draw.
 uint64_t g_entPlaceChanges = 0;
+// g_entChanges as it stood when either count was last read.
+uint64_t g_countRead = 0;
 
 struct EntChange {
   uint64_t count;
@@ -36,9 +38,21 @@
   g_changeLog[g_entChanges % kChangeLog] = {g_entChanges, obj, kind};
 }
 
+// True when obj was destroyed after the count stood at `since`, or when the
+// log no longer reaches back that far.
+bool GoneSince(uint64_t since, const IDbObject* obj) {
+  if (g_entChanges - since > kChangeLog) return true;
+  for (uint64_t c = since + 1; c <= g_entChanges; ++c) {
+    const EntChange& e = g_changeLog[c % kChangeLog];
+    if (e.obj == obj && e.kind == entimpl::EntChangeKind::kGone) return true;
+  }
+  return false;
+}
+
 // The last MSG_DbAppend an entity took: the count it was noted at and the
 // object appended. A new entity's base appends it to its parent before the
-// entity exists; the entity then notes that change as its own making.
+// entity exists; the entity then notes that change as its own making, if it
+// is still the last change.
 uint64_t g_appendCount = 0;
 MPPTR g_appendedObj = 0;
 
@@ -84,10 +98,38 @@
   }
 }
 
+// A message being handled. Its change is noted before the handling; when a
+// count was read meanwhile, the reader may have measured the state before the
+// change, so the change is noted once more at the end. The entity may be gone
+// by then: it is never used here, and a destroyed one is noted as null.
+class ChangeScope {
+ public:
+  ChangeScope(IDbObject* self, MSGID id, MPPTR mp) {
+    const uint64_t before = g_entChanges;
+    NoteShapeChange(self, id, mp);
+    if (g_entChanges != before) m_note = g_changeLog[g_entChanges % kChangeLog];
+  }
+  ~ChangeScope() {
+    if (m_note.count == 0 || g_countRead < m_note.count) return;
+    NoteChange(GoneSince(m_note.count, m_note.obj) ? nullptr : m_note.obj, m_note.kind);
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  EntChange m_note{};  // count 0: the message changes nothing
+};
+
 }  // namespace
 
-uint64_t EntChangeCount() { return g_entChanges; }
-uint64_t EntPlaceChangeCount() { return g_entPlaceChanges; }
+uint64_t EntChangeCount() {
+  g_countRead = g_entChanges;
+  return g_entChanges;
+}
+uint64_t EntPlaceChangeCount() {
+  g_countRead = g_entChanges;
+  return g_entPlaceChanges;
+}
 
 bool entimpl::EntChangesSince(uint64_t since, std::vector<EntChangeNote>* out) {
   out->clear();
@@ -116,7 +158,7 @@
 CDbEntity::~CDbEntity() { NoteChange(this, entimpl::EntChangeKind::kGone); }
 
 void* CDbEntity::Msg(MSGDISPATCH) {
-  NoteShapeChange(this, idMsg, mp);
+  const ChangeScope scope(this, idMsg, mp);
   switch (idMsg) {
     case MSG_DbDropSend:
       return OnDropSend(MPARMPTR(IMObject*));
